The worksheet tests check little of the layout that a scan records. The large-part test compares row numbers, value indexes and the tags at each row's ends. It does not look at a row's first and last column, or at whether the row counts as plain. The random sheets compare only the values that were read. A writer copies unchanged rows by this layout, so a wrong entry could damage a saved sheet. Random and large parts should have their layout checked against the document tree, and small literal sheets should pin plain rows, column bounds, formula kinds and an empty sheetData tag.

A scan of a worksheet part can produce two things: the values, in a ScannedWorksheet, and a WorksheetLayout that says where each row stands in the text. The values are compared with the tree's through SheetDifference. The layout gets much less attention, although RewriteSheetXml takes it as the guide for copying unchanged rows as text. I want the layout held to the same standard as the values.

The loop in the large-part test is the closest thing to a layout check today. For each RowText it compares values with the index, row with the number in scanned->rows, and the text at begin and end with the row tags. It never reads firstColumn, lastColumn or plain. It also does not establish that the text between begin and end is the row it claims to be, beyond the two tags at its ends.

The random test is weaker on this point. When a layout comes back, it counts the round and compares the values, and then the rounds with oddNumbers go on to the next one. In those rounds the layout is requested and then not examined. In the other rounds the rewrite comparison probably exercises it, but only for the rows that the random changes happen to leave alone, and a failure there shows two long strings of markup instead of the entry that is wrong.

The plain flag deserves the most care. Its declaration says that the row and each of its cells name their place, and that the cells stand in ascending columns, none twice. A writer that relies on the flag could put a cell in the wrong place if the flag were true for a row whose cells are out of order. A flag that is false without need probably costs only speed, but the declaration is definite in both directions, so I compare for equality wherever a row has cells.

I write one helper, LayoutDifference, which returns the first difference as text and an empty string when there is none. That is the convention of SheetDifference, so a failing assertion prints a sentence such as the number of the row element and its columns. Spreading separate assertions over the random and large tests would repeat the same walk twice, and the two copies would drift apart.

The helper takes the tree as the reference. It parses the part with ParseXmlPart, walks the children of sheetData beside layout.rows, and for each row parses the slice of text from begin to end on its own. Both nodes are then printed with AppendNodeXml and compared. This is stronger than looking for the row tags, because a slice with the right tags but the wrong row's cells now differs. It also works for prefixed elements and for a row that is a single empty tag, neither of which fits a literal comparison with the closing tag.

A parse of the slice does not by itself notice text after the first element. For that reason the helper also follows a running position: the first row must begin at dataBegin, each later row must begin where the previous one ended, and the last must end at dataEnd. This holds only for parts whose rows follow one another directly, as these tests write them, and the helper's comment says so. I therefore do not apply it to the worksheets kept as data files, which may hold white space or comments between rows.

For the columns I use ForEachCell, which gives a cell without a reference the column after the previous cell. That lets the helper compute the first and last column and whether the columns ascend. When the cells are out of order, the declaration does not settle whether firstColumn means the smallest column or the first one in the file. I do not want a test to decide that silently, so the column bounds are compared only when the columns ascend. A row without cells has no bounds to compare, and I leave its plain flag alone too, since nothing stands in it to be in order.

Value indexes need their own count. A row that holds no value has no values entry, so the index into the sheet's rows can lag behind the position in the layout. The helper keeps a separate counter, requires each index to be the next one, and requires the counter to reach sheet.rows.size() at the end. Where a row names its number, that number is compared with the r attribute as well, which covers rows without values.

In the large-part test the helper replaces the loop, and the comparison of the two row counts stays ahead of it. With equal counts and every index used in sequence, each row must carry its own position as its values entry, which is what the loop asserted. The row number and the text are covered by the helper. The check of the closing sheetData tag at dataEnd stays as it is.

Take a row of the large part with thirty cells, A to AD. If its layout entry said lastColumn 29, the present loop would pass, because it looks only at the index, the number and the two tags. With the helper, the first such row gives "row element 1: columns 1 to 29 vs 1 to 30". The rows that leave out their number are useful here too: their columns still run from 1 to 30, but plain has to be false for them.

A comparison with the tree has one weakness: the expected flags are computed by code in the test, which could share a misunderstanding with the scan. I therefore also state some results by hand, one small sheet per case. For a row numbered 2 whose first cell is A2 and whose second cell has no reference, the layout has to say columns 1 to 2 and plain false. For B2, D2 and F2, where the outer two cells are empty, it has to say 2 to 6 and plain true. Each case runs through the helper first, so the literal sheets check the helper as well.

The same table covers formulaKinds, which belongs to the sheet and not to a row. A formula without a t attribute leaves it false, while "shared" and "array" set it. Those formula rows remain plain, since plain concerns only where the row and its cells stand. The last check is a sheetData written as one empty tag: dataElement has to be false and the list of rows empty, a case that the helper itself refuses because it expects both tags.

All of these expectations follow from what the layout's declaration promises, so they should hold for the program as it stands. The extra cost is a second parse of each random and large part and a small parse per row, which I expect to be acceptable for parts of this size. The comments above the random test and at the top need a clause each, because the tests now vouch for the layout as well as for the values.

@@ -1,6 +1,7 @@
 // A worksheet part read in one pass over its text, or through the document
 // tree, and written again with its unchanged rows copied as text, or with
-// every row through the tree: either way, the same sheet.
+// every row through the tree: either way, the same sheet. And the layout that
+// the copying goes by: where each row stands in the text, and how.
 #include "xlsx/worksheet_read.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,54 @@
     for (const auto& [name, value] : attributes) row.append_attribute(name.c_str()).set_value(value.c_str());
   }
   return SerializeXml(doc);
+}
+
+// The first difference between what the layout says of the part and what its
+// tree holds; empty when there is none. For parts whose <sheetData> has both
+// tags and holds rows alone, one right after the other.
+std::string LayoutDifference(const std::string& xml, const WorksheetLayout& layout, const ScannedWorksheet& sheet) {
+  if (!layout.dataElement) return "no sheet data with both tags";
+  if (!std::string_view(xml).substr(0, layout.dataBegin).ends_with("sheetData>")) return "the data begins elsewhere";
+  const pugi::xml_document doc = ParseXmlPart(xml, "sheet.xml");
+  const pugi::xml_node sheetData = Child(Child(doc, "worksheet"), "sheetData");
+  size_t next = 0, valued = 0, place = layout.dataBegin;
+  for (pugi::xml_node node : sheetData.children()) {
+    if (next == layout.rows.size()) return "fewer rows than the tree";
+    const RowText& row = layout.rows[next++];
+    const std::string which = "row element " + std::to_string(next) + ": ";
+    if (row.begin != place) return which + "does not begin where the one before ends";
+    place = row.end;
+    std::string inTree, inText;
+    AppendNodeXml(inTree, node);
+    AppendNodeXml(inText, ParseXmlPart(xml.substr(row.begin, row.end - row.begin), "row").first_child());
+    if (inText != inTree) return which + inText + " vs " + inTree;
+
+    const bool numbered = !node.attribute("r").empty();
+    if (numbered && row.row != node.attribute("r").as_int()) return which + "numbered " + std::to_string(row.row);
+    if (row.values) {
+      if (*row.values != valued || valued >= sheet.rows.size() || sheet.rows[valued].first != row.row)
+        return which + "the values of another row";
+      ++valued;
+    }
+
+    bool placed = numbered, ascending = true;
+    int32_t first = 0, last = 0;
+    ForEachCell(node, [&](const pugi::xml_node& cell, int32_t column) {
+      placed = placed && !cell.attribute("r").empty();
+      ascending = ascending && column > last;
+      if (first == 0) first = column;
+      last = column;
+    });
+    if (last == 0) continue;  // no cells, so no columns to compare
+    if (row.plain != (placed && ascending)) return which + (row.plain ? "plain" : "not plain");
+    if (ascending && (row.firstColumn != first || row.lastColumn != last))
+      return which + "columns " + std::to_string(row.firstColumn) + " to " + std::to_string(row.lastColumn) + " vs " +
+             std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (next != layout.rows.size()) return "more rows than the tree";
+  if (place != layout.dataEnd) return "the data ends elsewhere";
+  if (valued != sheet.rows.size()) return "values that no row holds";
+  return "";
 }
 
 class WorksheetTest : public ::testing::Test {
@@ -70,7 +119,8 @@
   }
 }
 
-// Random sheets as writers lay them out read the same both ways; rewritten
+// Random sheets as writers lay them out read the same both ways, and the
+// layout of a scanned one has its rows as the tree has them; rewritten
 // with some cells changed, as runs change them, their rows copied as text
 // (where the load found them, or where a scan of its own finds them) give
 // what the tree gives.
@@ -91,6 +141,7 @@
     if (layout) {
       ++scanned;
       ASSERT_EQ(SheetDifference(*read, *parsed), "");
+      ASSERT_EQ(LayoutDifference(xml, *layout, *read), "");
     }
     if (oddNumbers) continue;
     auto sheet = book->AddSheet(read->codeName, "Tab" + std::to_string(round));
@@ -114,6 +165,48 @@
     }
   }
   EXPECT_GT(scanned, 500);
+}
+
+// What the layout says of a row and of its sheet, stated here case by case
+// and not taken from the tree.
+TEST_F(WorksheetTest, TheLayoutSaysWhetherARowStandsAsAWriterWouldWriteIt) {
+  const struct {
+    const char* row;
+    int32_t firstColumn, lastColumn;  // 0 where the cells are out of order: not compared
+    bool plain, formulaKinds;
+  } cases[] = {
+      // Empty cells count among the columns.
+      {"<row r=\"2\"><c r=\"B2\"/><c r=\"D2\"><v>1</v></c><c r=\"F2\" s=\"1\"/></row>", 2, 6, true, false},
+      // The row, then a cell, without its place.
+      {"<row><c r=\"A1\"><v>1</v></c></row>", 1, 1, false, false},
+      {"<row r=\"2\"><c r=\"A2\"><v>1</v></c><c><v>2</v></c></row>", 1, 2, false, false},
+      // Cells out of order, and one column twice.
+      {"<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"A2\"><v>2</v></c></row>", 0, 0, false, false},
+      {"<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>", 2, 2, false, false},
+      // Formulas without a kind and with one.
+      {"<row r=\"2\"><c r=\"B2\"><f>A1+1</f><v>2</v></c></row>", 2, 2, true, false},
+      {"<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A1</f><v>2</v></c></row>", 2, 2, true, true},
+      {"<row r=\"2\"><c r=\"B2\"><f t=\"array\" ref=\"B2\">A1</f><v>2</v></c></row>", 2, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string xml = "<worksheet xmlns=\"u\"><sheetData>" + std::string(c.row) + "</sheetData></worksheet>";
+    WorksheetLayout layout;
+    const std::optional<ScannedWorksheet> scanned = ScanWorksheet(xml, reader_, &layout);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(LayoutDifference(xml, layout, *scanned), "");
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(layout.rows[0].plain, c.plain);
+    EXPECT_EQ(layout.formulaKinds, c.formulaKinds);
+    if (c.firstColumn == 0) continue;
+    EXPECT_EQ(layout.rows[0].firstColumn, c.firstColumn);
+    EXPECT_EQ(layout.rows[0].lastColumn, c.lastColumn);
+  }
+  // Sheet data written as one empty tag has no content to place rows in.
+  WorksheetLayout empty;
+  ASSERT_TRUE(ScanWorksheet("<worksheet xmlns=\"u\"><sheetData/></worksheet>", reader_, &empty));
+  EXPECT_FALSE(empty.dataElement);
+  EXPECT_TRUE(empty.rows.empty());
 }
 
 // Large parts are read in two halves at once; whatever stands around the
@@ -155,14 +248,9 @@
       continue;
     }
     EXPECT_EQ(SheetDifference(*scanned, *parsed), "");
-    // The layout places every row where the part has it, in order.
+    // Every row holds values, and the layout places it where the part has it, in order.
     ASSERT_EQ(layout.rows.size(), scanned->rows.size());
-    for (size_t i = 0; i < layout.rows.size(); ++i) {
-      const RowText& row = layout.rows[i];
-      ASSERT_EQ(row.values, std::optional<size_t>(i));
-      ASSERT_EQ(row.row, scanned->rows[i].first);
-      ASSERT_TRUE(xml.compare(row.begin, 4, "<row") == 0 && xml.compare(row.end - 6, 6, "</row>") == 0) << i;
-    }
+    EXPECT_EQ(LayoutDifference(xml, layout, *scanned), "");
     EXPECT_EQ(xml.compare(layout.dataEnd, 12, "</sheetData>"), 0);
   }
 }
